JPEG files stored as CMYK or YCCK, as print-oriented image editors write them, are refused with a colour conversion error, although they are valid images. They should decode to opaque BGRA pixels with the right colours, whether or not the file carries an Adobe marker.

readPixels sets out_color_space to JCS_EXT_BGRA whatever colour space the header declares. libjpeg converts greyscale, RGB and YCbCr data to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK. For those files jpeg_start_decompress raises its unsupported conversion error, the error hook jumps back to the setjmp, and readPixels returns false. The image is intact and its size is known, so only the last colour step is missing.

The library can convert YCCK to CMYK itself, so requesting JCS_CMYK for both kinds leaves a single conversion to write. CMYK output also has four components, so the existing check on output_components still holds and each scanline fits its row of out exactly. I can therefore convert each row in place right after jpeg_read_scanlines, with no second buffer. That matters here because an allocation owned by a C++ object would not be safe across longjmp. The conversion is the plain product of ink and black, without a colour profile, so colours can differ slightly from a colour-managed viewer.

The polarity of the inks is the easy thing to get wrong. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker, 0 means no ink. saw_Adobe_marker tells the two apart once the header is read. In an Adobe file, the stored CMYK pixel 255, 0, 0, 255 fails to decode today and becomes BGRA 0, 0, 255, 255, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0. An Adobe pixel of 200, 100, 50, 128 becomes 25, 50, 100, 255.

Other colour spaces still request JCS_EXT_BGRA and skip the new step. The visible difference for callers is that ImageCodecJPEG::decode fills the target for these files where it used to throw. A test should pin down one small CMYK file with the marker and one without, plus a YCCK file, each compared within a small tolerance because JPEG is lossy, and with alpha exactly 255. The comment above readPixels also has to change, since the library no longer supplies the alpha in every case.

@@ -103,12 +103,30 @@
     return true;
 }
 
-// Decodes straight into BGRA rows (the library adds the opaque alpha).
+// Turns one row of CMYK into opaque BGRA in place. Adobe files store the inks inverted: 255 is no
+// ink.
+void convertCmykRow(unsigned char* row, size_t rowBytes, bool inverted)
+{
+    // x ^ 255 is 255 - x for a byte, so every value below counts the light the ink lets through.
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned char* pixel = row; pixel != row + rowBytes; pixel += 4) {
+        unsigned light = pixel[3] ^ flip;
+        unsigned red = (pixel[0] ^ flip) * light / 255;
+        pixel[0] = static_cast<unsigned char>((pixel[2] ^ flip) * light / 255);
+        pixel[1] = static_cast<unsigned char>((pixel[1] ^ flip) * light / 255);
+        pixel[2] = static_cast<unsigned char>(red);
+        pixel[3] = 255;
+    }
+}
+
+// Decodes straight into BGRA rows (the library adds the opaque alpha). The library cannot turn
+// CMYK or YCCK into BGRA; it delivers both as CMYK, and convertCmykRow does the rest.
 bool readPixels(JpegState* state, unsigned char* out)
 {
     if (setjmp(state->error.jump))
         return false;
-    state->cinfo.out_color_space = JCS_EXT_BGRA;
+    const bool cmyk = state->cinfo.jpeg_color_space == JCS_CMYK || state->cinfo.jpeg_color_space == JCS_YCCK;
+    state->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&state->cinfo);
     // The rows were sized for the header's dimensions.
     if (state->cinfo.output_components != 4 || state->cinfo.output_width != state->cinfo.image_width ||
@@ -120,6 +138,8 @@
         JSAMPROW row = out + size_t(state->cinfo.output_scanline) * rowBytes;
         // One scanline per call, each written straight into its own row of out.
         jpeg_read_scanlines(&state->cinfo, &row, 1);
+        if (cmyk)
+            convertCmykRow(row, rowBytes, state->cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&state->cinfo);
     return true;
